Errors on their way to Python lose information. A cause attached to a fetched exception disappears when it is raised or turned into an object. A failed attribute hides the library error it belongs to. An internal fault overwrites a pending exception, and PyPy's rewritten MemoryError loses its traceback. A MemoryError while an exception type or its message is made becomes an internal fault, or even aborts the process.

Please keep these details: attached causes should survive, a replacing error without its own cause should name what it replaced, and interpreter failures should surface as themselves. Otherwise the real failure cannot be diagnosed.

A `PyError` is either deferred, with a type and a message, or fetched, with the interpreter's own type, value and traceback. Both kinds can also hold a `cause_` set through `set_cause`. Both leave through `restore` or `into_object`, and these two functions do not treat what the error holds in the same way. That is where most of the loss happens.

The clearest case is a fetched error with an attached cause. `cause()` returns `cause_` first and falls back to the exception's own `__cause__` only when there is none, so inside the native code the attached cause is visible. `restore` then passes only the three fetched references to `PyErr_Restore`, and `into_object` only attaches the traceback and returns the value. Neither looks at `cause_` on that path. A fetched ValueError that was given a KeyError as its cause therefore reaches Python with the `__cause__` it was fetched with, usually None. With the new lines its `__cause__` is the KeyError.

The second case is type creation. `new_exception_type` takes the interpreter's error, keeps only its text and returns an internal fault that starts with "Failed to initialize new exception type. ". For a MemoryError, whose text is normally empty, nothing else is left. `restore` then notices the internal fault and calls `raise_internal_fault` with that text.

That leads to the worst outcome. When `internal_fault_type` itself cannot be created, `raise_internal_fault` wants to report the interpreter's own error, and its comment says so. But it aborts unless the failure is `ExcType::Fetched`, and `new_exception_type` never returns a fetched failure. So running out of memory at that point can print "uncaught panic at ffi boundary" and kill the process, although a MemoryError could have been raised. Returning `fail_fetch()` from `new_exception_type` fixes the cause of this, and it makes the special branch in `restore` unnecessary.

The third case is in `from`. When `set_error_attributes` fails, the instance is dropped and only the failure is returned. Take a library error with the code "zelvo.format.syntax" and the message "unexpected end", and suppose a MemoryError occurs while an attribute is set. Today Python sees a bare MemoryError and no sign of the template problem. With the new lines the MemoryError has the TemplateFormatError "unexpected end" as its `__cause__`. I keep the failure as the raised exception, because an instance with missing attributes raised as if it were complete would mislead handlers.

The fourth case is `raise_internal_fault` when an interpreter exception is already pending. `PyErr_SetObject` simply replaces that exception. The entry routines call this function when a call breaks an invariant, so a pending exception is probably rare there, but when one exists it is likely the best clue to what went wrong. I take it off first and make it the cause of the fault. I use `__cause__` rather than `__context__` because `PyErr_SetObject` may set the context itself from an exception that is being handled.

I considered adding a cause line to the fetched branches and stopping there. That would leave `restore` and `into_object` as two copies of the same steps: find the type, decode the message, call the type, attach the cause. The copies already disagree. When the message cannot be decoded, `restore` leaves the interpreter's error set, while `into_object` goes through `api_failure` and reports an internal fault. So `restore` now builds deferred errors through `into_object`, and there is one place where an instance is made. `into_object` returns the interpreter's error in that case, without printing it to stderr.

The fetched branch of `restore` keeps using `PyErr_Restore` with the whole triple. Sending it through `PyErr_SetObject` could change the `__context__` of an exception that Python code has already raised, which nobody asks for. For a deferred error without a cause, `restore` used to pass the type and message and let the interpreter call the type. Now the instance is made first by the same call with the same message, so the exception has the same type and text.

The rule for an error that replaces another one needs a limit. `in_place_of` sets the lost exception as the cause only when the failure has no cause already. Overwriting an existing `__cause__` would trade one loss for another, and the failure's own cause says more about the failure. The same rule applies when a deferred error cannot be built at all: its instance does not exist, but the cause attached to it moves to the failure.

One fallback remains in `restore`. `PyError::fetch` returns a deferred SystemError when an API call reports failure without setting an exception. Restoring that error recursively could loop if every string creation failed in the same way, so `restore` recurses only for a fetched failure and otherwise calls `PyErr_SetString` with `kNoneSet`. In that corner the cause is not carried over. I accept that, because the interpreter is already breaking its own contract there.

The place where the pending exception is taken in `raise_internal_fault` matters. Fetching normalizes the exception, which may run a Python constructor, and that constructor may call native code that faults. If this happened after `depth` was counted, the inner fault would abort a process that survives today. So the pending exception is taken before the guard. The guard itself, both catch clauses and the final decrement stay as they are.

On PyPy, `fetch` replaces a SystemError that wraps a MemoryError with a real MemoryError, and it releases the old traceback on the way. The new MemoryError then normally has none. I hold the old traceback and use it when the second fetch returns no traceback. The `PyException_SetTraceback` call that follows normalization attaches it to the value.

Callers will notice a few differences. A failed creation of one of our exception types, for example while a module is being set up, now raises the interpreter's exception instead of an internal fault with the "Failed to initialize" text. This matters to handlers, since the internal fault derives from BaseException and `except Exception` does not catch it, while it does catch a MemoryError. An exception that appears as the cause of a failed attribute can lack the attributes that come after the failed one, so I say that in the comment on `set_error_attributes`. The signatures stay the same, so every existing call still compiles.

Tests should fetch an exception, attach a cause, and check `__cause__` after both `restore` and `into_object`, including that an attached cause wins over one the exception already had. Another should call `raise_internal_fault` with a ValueError pending and expect the fault to have that ValueError as its cause, and with nothing pending expect `__cause__` to be None. The memory cases need allocation failures to be injected. There the checks are that a MemoryError comes out, that the process survives when the fault type cannot be created, and that a failed attribute leaves the library error reachable as the cause.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into Python exceptions and back. Library errors enter through `from`, pending
  * interpreter errors through `fetch`, and both leave through `restore` or `into_object`, which
- * build the Python object for a deferred error only at that point. The exception types come from
+ * build the Python object for a deferred error only at that point. A cause attached to an error
+ * goes out with it, and an error reported in place of another takes that one, or its cause, as
+ * its own cause when it has none. The exception types come from
  * process-wide cells filled on first use. `raise_internal_fault` is the last resort, and it ends
  * the process when even the fault cannot be raised. Nearly everything here calls the interpreter's
  * API, so the interpreter lock must be held.
@@ -52,15 +54,12 @@
   std::atomic<PyObject*> type_{nullptr};
 };
 
-// On failure the interpreter's error is taken off and only its text survives, inside an internal
-// fault. Callers therefore get a deferred error, with nothing left pending.
+// A failed creation is handed on as the interpreter's own exception, with nothing left pending. A
+// MemoryError thus stays one, also when the type being made is that of the internal fault.
 PyResult<Ref> new_exception_type(const char* qualified_name, PyObject* base, const char* doc) {
-  PyObject* t = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
-  if (t == nullptr) {
-    PyError cause = PyError::fetch();
-    return fail(PyError::internal("Failed to initialize new exception type. " + cause.text()));
-  }
-  return Ref::steal(t);
+  Ref t = Ref::steal(PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr));
+  if (!t) return fail_fetch();
+  return t;
 }
 
 TypeCell g_template_format_error;
@@ -101,6 +100,38 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// Calls the exception type with `message`. Whatever goes wrong, in decoding the message or in the
+// constructor, comes back as the interpreter raised it.
+PyResult<Ref> new_instance(PyObject* type, std::string_view message) {
+  Ref msg = make_str(message);
+  if (!msg) return fail_fetch();
+  Ref inst = Ref::steal(PyObject_CallOneArg(type, msg.get()));
+  if (!inst) return fail_fetch();
+  return inst;
+}
+
+// Makes `cause` the `__cause__` of the exception instance `exc`, in place of one it may have. A
+// null `cause` leaves the instance as it is.
+void attach_cause(PyObject* exc, Ref cause) {
+  // `PyException_SetCause` takes over the reference it is given, hence `release`.
+  if (cause) PyException_SetCause(exc, cause.release());
+}
+
+// The error to report when `failure` takes the place of the exception `lost`: the failure, with
+// `lost` as its cause. A cause that the failure already has tells more about it, and stays.
+PyError in_place_of(PyError failure, Ref lost) {
+  if (lost && !failure.cause()) failure.set_cause(std::move(lost));
+  return failure;
+}
+
+// Takes off the interpreter's pending exception, as an instance with its traceback attached. Null
+// when none is pending.
+Ref take_pending() {
+  if (!PyErr_Occurred()) return {};
+  PyError unused;  // a fetched error already has its instance, so nothing can fail
+  return PyError::fetch().into_object(&unused);
+}
+
 [[noreturn]] void abort_at_boundary() {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
   std::abort();
@@ -201,12 +232,14 @@
   if (is_wrapped_memory_error(type, value)) {
     Py_DECREF(type);
     Py_XDECREF(value);
-    Py_XDECREF(tb);
+    // The traceback tells where memory ran out, so it is held for the error that replaces this one.
+    Ref wrapped_tb = Ref::steal(tb);
     // Raising a real MemoryError and fetching it again puts it through the same normalization
     // below as any other exception.
     PyErr_NoMemory();
     PyErr_Fetch(&type, &value, &tb);
     if (type == nullptr) return fixed(ExcType::SystemError, kNoneSet);
+    if (tb == nullptr) tb = wrapped_tb.release();
   }
 #endif
   // A fetched value may be null or just the constructor argument. Normalizing makes it an
@@ -251,7 +284,9 @@
 
 // A parse failure gets `diagnostic` alone. A format failure gets all four attributes, with None
 // for an absent range or cause, so a handler can read each without testing that it exists. The
-// first one that cannot be set ends the work with its error.
+// first one that cannot be set ends the work with its error; the instance then goes out only as
+// the cause of that error (see `from`), and there it can lack the attributes that were still to
+// come.
 PyResult<void> set_error_attributes(PyObject* instance, ErrorShape shape, const Error& error) {
   if (shape == ErrorShape::ParseFailure) {
     ZELVO_TRY(Ref diagnostic, diagnostic_object(error));
@@ -299,9 +334,9 @@
   Ref instance = owned(t, error.message).into_object(&failure);
   if (!instance) return failure;
   PyResult<void> set = set_error_attributes(instance.get(), shape, error);
-  // The half-filled instance is dropped, and the failure to set an attribute is reported in place
-  // of the library error.
-  if (!set.ok()) return std::move(set).error();
+  // The failure to set an attribute is reported in place of the library error. The half-filled
+  // instance still has the library's message, so it goes along as the cause.
+  if (!set.ok()) return in_place_of(std::move(set).error(), std::move(instance));
   // Setting the finished instance and fetching it at once turns it into a Fetched error holding
   // the same object, attributes included, and leaves nothing pending.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
@@ -333,7 +368,9 @@
   return std::string(utf8->view());
 }
 
-// A cause attached with `set_cause` takes precedence over the exception's own `__cause__`.
+// A cause attached with `set_cause` takes precedence over the exception's own `__cause__`. The
+// exits keep to the same order: `restore` and `into_object` put the attached cause on the
+// exception, replacing the one it had.
 Ref PyError::cause() const {
   if (cause_) return cause_;
   if (type_ == ExcType::Fetched && fetched_value_)
@@ -341,8 +378,8 @@
   return {};
 }
 
-// The default branch serves InternalFault. Fetched would land there as well, so `restore` and
-// `into_object` deal with it before calling this.
+// The default branch serves InternalFault. Fetched would land there as well, so `into_object`, the
+// one caller, deals with it first. A failure is the one that the interpreter raised.
 Ref PyError::type_object(ExcType type, PyError* failure) {
   if (PyObject* std_type = standard_type(type)) return Ref::borrow(std_type);
   // A failure stands in only until the switch assigns `t`, which each branch does.
@@ -362,68 +399,60 @@
 
 void PyError::restore() && {
   if (type_ == ExcType::Fetched) {
+    // `fetch` made the value an instance, so a cause attached since then can be put on it here.
+    if (fetched_value_) attach_cause(fetched_value_.get(), std::move(cause_));
     // `PyErr_Restore` takes over all three references, so they are released to it and this error
-    // is left empty.
+    // is left empty. It also leaves the exception's `__context__` alone, which `PyErr_SetObject`
+    // would not.
     PyErr_Restore(fetched_type_.release(), fetched_value_.release(), fetched_tb_.release());
     return;
   }
   PyError failure;
-  Ref type = type_object(type_, &failure);
-  if (!type) {
-    // The system's own type could not be made: report that instead, once.
-    if (failure.type_ == ExcType::InternalFault) {
-      // The type's creation failed with an internal fault, so its text is raised under the fault
-      // type. Going through `raise_internal_fault` brings its guard against a fault within a
-      // fault.
-      raise_internal_fault(failure.text().c_str());
-    } else {
-      std::move(failure).restore();
-    }
-    return;
-  }
-  Ref msg = make_str(fixed_ ? std::string_view(fixed_) : std::string_view(owned_));
-  if (!msg) return;  // the interpreter's error (memory) stays set
-  if (!cause_) {
-    // With no cause to attach, the message alone is enough: the interpreter calls the type with it
-    // to make the instance.
-    PyErr_SetObject(type.get(), msg.get());
-    return;
-  }
-  // A cause can only be attached to an instance, so one is built first. If the constructor raises,
-  // that exception stays set in place of this error.
-  Ref inst = Ref::steal(PyObject_CallOneArg(type.get(), msg.get()));
-  if (!inst) return;
-  // `PyException_SetCause` takes over the reference it is given, hence `release`.
-  PyException_SetCause(inst.get(), cause_.release());
-  PyErr_SetObject(type.get(), inst.get());
+  Ref inst = std::move(*this).into_object(&failure);
+  if (inst) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(inst.get())), inst.get());
+  } else if (failure.type_ == ExcType::Fetched) {
+    // The exception could not be built: what the interpreter raised instead is reported, and it
+    // already carries this error's cause.
+    std::move(failure).restore();
+  } else {
+    // A call failed without setting an exception. Restoring `failure` could fail the same way
+    // again and again, so the interpreter is left to make this one from the plain text.
+    PyErr_SetString(PyExc_SystemError, kNoneSet);
+  }
 }
 
 // Unlike `restore`, this leaves the exception unraised and reports trouble through `*failure`. The
 // caller owns the returned instance and can set attributes on it before raising.
 Ref PyError::into_object(PyError* failure) && {
   if (type_ == ExcType::Fetched) {
-    // Only the value is returned, so the traceback is attached to it first or it would be lost
-    // with the rest of the triple.
-    if (fetched_tb_ && fetched_value_) PyException_SetTraceback(fetched_value_.get(), fetched_tb_.get());
+    // Only the value is returned, so the traceback and an attached cause are put on it first or
+    // they would be lost with the rest of this error.
+    if (fetched_value_) {
+      if (fetched_tb_) PyException_SetTraceback(fetched_value_.get(), fetched_tb_.get());
+      attach_cause(fetched_value_.get(), std::move(cause_));
+    }
     return std::move(fetched_value_);
   }
-  Ref type = type_object(type_, failure);
-  if (!type) return {};
-  Ref msg = make_str(fixed_ ? std::string_view(fixed_) : std::string_view(owned_));
-  if (!msg) {
-    *failure = api_failure();
-    return {};
-  }
-  Ref inst = Ref::steal(PyObject_CallOneArg(type.get(), msg.get()));
-  if (!inst) {
-    *failure = fetch();
-    return {};
-  }
-  if (cause_) PyException_SetCause(inst.get(), cause_.release());
-  return inst;
+  if (Ref type = type_object(type_, failure)) {
+    PyResult<Ref> inst = new_instance(
+        type.get(), fixed_ ? std::string_view(fixed_) : std::string_view(owned_));
+    if (inst.ok()) {
+      attach_cause(inst->get(), std::move(cause_));
+      return std::move(inst).value();
+    }
+    *failure = std::move(inst).error();
+  }
+  // There is no instance to hold the cause, so it passes to the error reported instead.
+  *failure = in_place_of(std::move(*failure), std::move(cause_));
+  return {};
 }
 
 void raise_internal_fault(const char* message) noexcept {
+  // Raising the fault would overwrite an exception that is already pending, so that one is taken
+  // off to become the fault's cause. This comes before `depth` is counted: normalizing the
+  // exception can run Python code, and a fault in there is not a fault within this one.
+  Ref pending = take_pending();
   // A fault while a fault is being raised cannot be reported: end the process.
   thread_local int depth = 0;
   // `depth` is counted per thread, so faults raised in two threads don't disturb each other.
@@ -431,18 +460,14 @@
   // recursing.
   if (depth++ > 0) abort_at_boundary();
   try {
-    auto t = internal_fault_type();
-    if (!t.ok()) {
-      // The type could not be made: the interpreter's own error (memory, most
-      // likely) is reported in its place.
-      if (t.error().type() != ExcType::Fetched) abort_at_boundary();
-      std::move(t.error()).restore();
-    } else {
-      Ref msg = make_str(message ? message : "native code failed");
-      // If the string could not be made, the error from decoding it is already set and stands in
-      // for the fault, so the caller still returns with an exception pending.
-      if (msg) PyErr_SetObject(*t, msg.get());
-    }
+    // `fixed` does not copy the message, which is fine here: it is used up before this returns.
+    PyError fault =
+        PyError::fixed(ExcType::InternalFault, message ? message : "native code failed");
+    fault.set_cause(std::move(pending));
+    // If the type or the instance cannot be made, `restore` sets the interpreter's own error
+    // (memory, most likely) in place of the fault, so the caller still returns with an exception
+    // pending.
+    std::move(fault).restore();
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (...) {
